The key pacing fuzz target models only a perfectly punctual program. It wakes at the very millisecond a byte arrives or a wait ends, and it asks for the next key without time passing after the last one. A real program wakes late and is busy between keys, so bytes get read in bunches or lie waiting long after they were read. Please make the target also exercise each input under such conditions, including an absence longer than the time bounds, and hold those runs to the same invariants. Keep the input format as it is.

The loop in this target moves its clock in just two ways. When nothing is waiting, `now` becomes `times[next]`, and when `next_key_step` asks for a wait, `now` becomes the earlier of `step.wait_until_ms` and the next arrival. After a step that takes bytes, `now` does not move at all. The simulated program is therefore always exactly on time, and acting on a key costs it nothing.

That leaves a whole class of calls untried. `next_key_step` receives an arrival time for every byte and a separate `now_ms`, so it has to cope with bytes that were read some time ago. In the console host, `next_key` hands over one key at a time, so bytes that arrived together with a key probably stay buffered while the program acts on that key. Under the present lines, such leftover bytes are judged at the same instant at which the key before them was taken.

Take the input bytes 0, 0x61, 0, 0x1b: an "a" and an Esc, both at time 0. Today the "a" is presumably taken at 0, and the Esc is then judged at 0 as well, so the function may ask for a wait. If the program is instead away for 3000 ms after the "a", the Esc is judged at 3000 with an arrival time of 0. The bound is then the larger of 0 + 1500 and 0 + 40, which is 1500. No wait can be later than 3000 and at most 1500, so the existing check forces the step to take bytes. That is the case I want to reach.

Bunching is the second gap. Take 1, 0x1b, 2, 0x5b, 1, 0x41: Esc at 8 ms, "[" at 24 ms and "A" at 32 ms. Today these are read at three separate times, so the function probably sees one byte, then two, then three. A program that wakes 30 ms late reads them all at 38 ms and passes all three in its first call.

I describe each way of reading by two numbers: `late_ms`, which is added whenever the reader should wake, and `busy_ms`, which is added after each key that is produced. Four fixed readers seem enough. One is on time and keeps today's behaviour, and one is 30 ms late, which is less than the 40 ms escape delay. One is busy for 60 ms, which is more than that delay, and one is 13 ms late and away for twice `kSequenceWaitMs`. I add the busy time only when `step.produced` is set, because bytes that make no key give the program nothing to act on.

I could draw the two numbers from the fuzz input instead, but that would shift the (gap, byte) pairs and change what any saved input means. A fixed table keeps the format and puts every input through every reader. The price is four replays per input, which is acceptable for such a small loop. Moving the loop into its own function, `replay`, also gives each reader a fresh clock, buffer and step count.

One existing line has to change its meaning slightly. `arrived` is filled from `times[next]`, yet the header defines `arrived_ms` as the time when the byte was read. For the punctual reader the two are equal, because `now` never passes an arrival that has not been read yet. For a late reader they differ, so I store `now`. The arrival times stay in order, since the clock never runs backwards.

The step limit of `3 * bytes.size() + 3` should still be fair. Each byte can account for at most one step that takes it and one step that leads to its being read. The remaining steps are waits that run out, and each of those should be followed by a step that takes bytes. Lateness only gives the function more elapsed time to decide with, so I expect no additional waits. Progress is also safe, because an unread arrival and a valid wait both lie after `now`, and the numbers added are never negative.

No check is dropped or loosened: the limit on `used`, the stand-in rule, the wait bounds and the empty buffer at the end apply to every reader. I deliberately do not compare the keys of different readers, because they may rightly differ when Esc and "[" are read at different distances. What the target should pin down is that late or stale bytes never lead to a wait in the past, a wait beyond the bound or a run that does not end.

@@ -1,7 +1,10 @@
 // The pacing of terminal input on arbitrary bytes arriving at arbitrary times. The input is
 // pairs (gap, byte): each byte arrives gap * 8 ms after the one before it; the first
 // byte's value also sets until when one of our questions may be answered.
-// Invariants:
+// Several readers take the same input: one is always on time, the others wake late or are
+// busy after each key, so that bytes are read in a bunch, or lie read for longer than the
+// escape delay (or than every bound) before they are decided.
+// Invariants, for every reader:
 // - every step takes bytes (at most those waiting) or waits until a later time, never past
 //   the bound of a begun sequence (its first byte and 1.5 s) or the escape delay after the
 //   last byte, whichever is later;
@@ -23,6 +26,23 @@
 
 constexpr int kDelayMs = 40;
 
+// How promptly the input is read and decided.
+struct Reader {
+  long late_ms;  // how long after a byte came or a wait ended it wakes
+  long busy_ms;  // how long after each key it neither reads nor decides
+};
+
+constexpr Reader kReaders[] = {
+    {0, 0},                              // always on time
+    {30, 0},                             // late, by less than the escape delay
+    {0, kDelayMs + 20},                  // busy for longer than the escape delay
+    {13, 2 * brondex::kSequenceWaitMs},  // away until every bound has passed
+};
+
+// Takes all the bytes the way the reader would, and checks every step.
+void replay(const std::vector<long>& times, const std::string& bytes, long question_until,
+            const Reader& reader);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +56,14 @@
     bytes += static_cast<char>(data[i + 1]);
   }
   const long question_until = static_cast<long>(data[1]) * 10;
+  for (const Reader& reader : kReaders) replay(times, bytes, question_until, reader);
+  return 0;
+}
+
+namespace {
+
+void replay(const std::vector<long>& times, const std::string& bytes, long question_until,
+            const Reader& reader) {
   std::string input;
   std::vector<long> arrived;
   std::size_t next = 0;
@@ -46,11 +74,11 @@
     require(++steps <= step_limit);
     for (; next < bytes.size() && times[next] <= now; ++next) {
       input += bytes[next];
-      arrived.push_back(times[next]);
+      arrived.push_back(now);  // when it is read, which may be after it came
     }
     if (input.empty()) {
       if (next == bytes.size()) break;
-      now = times[next];
+      now = times[next] + reader.late_ms;
       continue;
     }
     const brondex::KeyStep step =
@@ -62,13 +90,17 @@
         require(step.key.character == '?' && step.key.scan == 0);
       input.erase(0, step.used);
       arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(step.used));
+      if (step.produced) now += reader.busy_ms;
       continue;
     }
     const long bound =
         std::max(arrived.front() + brondex::kSequenceWaitMs, arrived.back() + kDelayMs);
     require(step.wait_until_ms > now && step.wait_until_ms <= bound);
-    now = next < bytes.size() ? std::min(step.wait_until_ms, times[next]) : step.wait_until_ms;
+    const long wake =
+        next < bytes.size() ? std::min(step.wait_until_ms, times[next]) : step.wait_until_ms;
+    now = wake + reader.late_ms;
   }
   require(input.empty());
-  return 0;
 }
+
+}  // namespace
